The mine entrance tests only ever play the sequence without speed bonuses. `FloorOneMineEntranceBreak::update` takes an attack speed factor and a move speed factor, but the fixture always passes 1 for movement, and no test checks what an attack speed bonus does. A factor that was ignored, or swapped with the other, would go unnoticed, although players with such bonuses should see the entrance break sooner. Please cover both factors: a move speed bonus shortens the flight, an attack speed bonus shortens the striking, and the two together are quicker than either alone. Existing tests should keep their present timing.

The fixture's `step` advances the parrot and the sequence together in 0.01 s slices. It already has an `attackSpeed` parameter with default 1, but the call to `sequence.update` passes a literal 1 in the move speed position. No caller of `step` can therefore ask for a faster flight. The attack speed parameter can be set, yet calls such as `step(2)` in the cancelling test leave it at its default.

This matters because the two factors are neighbouring `double` arguments of `update`. If the sequence ignored one of them, or if the two were swapped inside it, a fixture that passes 1 for both would see the same result. The declaration of `update` describes them as the step's attack and move speed factors, with 1 meaning no bonus, so a factor of 2 has a clear meaning that tests can hold it to.

I give `step` a fourth parameter, `moveSpeed`, also with default 1, and pass it on to `update`. Placing it last with that default means that `step(2)` and `step(0.01, false)` still hand over exactly the values they hand over today, so their timing does not move. A separate stepping function for bonuses would duplicate the loop, its rounding margin and the hit cooldown handling, and the copies could drift apart.

For the flight I can check a distance directly. The parrot starts at 300,600 and strikes from 470,676, which is about 186 px away, and its approach speed is 1.35 * 90, or 121.5 px/s. After 0.5 s a factor of 1 gives about 61 px, while a factor of 2 gives about 121.5 px. The new test asks for 121.5 with a tolerance of 3 px, which absorbs a step of rounding but rejects the unboosted distance clearly. Half a second is also short enough that the parrot is still on its way, so the log must be empty.

The same test then runs on to 1.25 s. Without a bonus the parrot has flown only about 152 px by then and cannot have struck. With a factor of 2 it arrives after about 0.77 s, so the first blow has time to land. The second is due 0.65 s after the first, which puts it beyond 1.25 s, so exactly one hit is the right expectation. The position check at that point also shows that the faster parrot still stops beside the entrance, within 6 px.

Attack speed is harder to pin to an exact time. A cycle consists of animation frames and a wait, and the declaration does not say how the factor is shared between them. I therefore compare whole runs instead of asserting a number of seconds. A helper, `stepsToBreak`, plays a sequence to its end and returns the number of steps. Doubling either factor must give a smaller count than no bonus, and doubling both must beat each single bonus. I also require the run with only an attack bonus to take more than 145 steps, because the flight alone needs about 1.5 s. That catches an attack factor that lets the entrance break well before the parrot could have flown there.

Comparing runs is only fair if they start alike. The helper copies `parrot` before `begin()` and restores the copy at the end, so position, hit cooldown and state do not carry over from one run to the next. It clears `log` first, which lets it expect exactly three hits per run. It relies on a finished sequence being able to start again, which fits the declaration of `start`: it refuses only a dead parrot or a sequence that is running.

The loop in the helper needs a bound, since a sequence that never finishes would otherwise hang the test program. I stop at 1000 steps, or 10 s, which is far above the roughly 3 s of an unboosted run, and I check that the sequence is inactive afterwards so that reaching the bound is a failure. The comment at the top of the file also gains a sentence about the bonuses, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Drives a scripted sequence in which the parrot flies to the mine entrance, strikes it three
  * times and breaks it. The fixture advances sequence and parrot together in 0.01 s steps and logs
  * the callbacks as strings, so both their number and their order can be compared. Starting takes
- * over the parrot and drops its enemy target; finishing or cancelling lets it go again.
+ * over the parrot and drops its enemy target; finishing or cancelling lets it go again. A bonus to
+ * move speed shortens the flight, one to attack speed the striking.
  */
 #include "game/expedition/mine_entrance_break.h"
 
@@ -35,15 +36,32 @@
         parrot, [this] { log.push_back("hit"); }, [this] { log.push_back("complete"); });
   }
   // Steps the parrot as its own step does: hit cooldown down, then the sequence.
-  void step(double seconds, bool inRoom = true, double attackSpeed = 1) {
+  void step(double seconds, bool inRoom = true, double attackSpeed = 1, double moveSpeed = 1) {
     // Adding 0.01 repeatedly leaves a rounding error, so the small margin keeps a sum just under
     // the end from causing one extra step.
     for (double t = 0; t < seconds - 1e-9; t += 0.01) {
       parrot.hitCooldown = std::max(0.0, parrot.hitCooldown - 0.01);
-      sequence.update(parrot, 0.01, attackSpeed, 1, inRoom);
+      sequence.update(parrot, 0.01, attackSpeed, moveSpeed, inRoom);
     }
   }
   long hitsLogged() const { return std::count(log.begin(), log.end(), "hit"); }
+  // Plays one whole sequence and answers how many 0.01 s steps it took. The parrot is put back as
+  // it was, so that several runs can be compared.
+  int stepsToBreak(double attackSpeed, double moveSpeed) {
+    const RunParrot before = parrot;
+    log.clear();
+    EXPECT_TRUE(begin());
+    int steps = 0;
+    // A run without a bonus takes about 3 s; the limit only ends a sequence that hangs.
+    while (sequence.isActive() && steps < 1000) {
+      step(0.01, true, attackSpeed, moveSpeed);
+      ++steps;
+    }
+    EXPECT_FALSE(sequence.isActive());
+    EXPECT_EQ(hitsLogged(), 3);
+    parrot = before;
+    return steps;
+  }
 };
 
 TEST_F(MineEntranceBreakFixture, TheThirdHitBreaksTheEntrance) {
@@ -100,6 +118,32 @@
   EXPECT_FALSE(sequence.keepsParrotAlive());
 }
 
+TEST_F(MineEntranceBreakFixture, AMoveSpeedBonusShortensTheFlight) {
+  ASSERT_TRUE(begin());
+  step(0.5, true, 1, 2);
+  EXPECT_NEAR(std::hypot(parrot.x - 300, parrot.y - 600), 121.5, 3) << "twice 1.35 * 90 px/s";
+  EXPECT_TRUE(log.empty());
+
+  // The 186 px take about 0.77 s instead of 1.53 s, so the first blow has landed by 1.25 s. The
+  // second is due 0.65 s after it.
+  step(0.75, true, 1, 2);
+  EXPECT_EQ(hitsLogged(), 1);
+  EXPECT_NEAR(parrot.x, 512 - 42, 6);
+  EXPECT_NEAR(parrot.y, 676, 6);
+}
+
+TEST_F(MineEntranceBreakFixture, EachSpeedBonusBreaksTheEntranceSooner) {
+  const int plain = stepsToBreak(1, 1);
+  const int fastStrikes = stepsToBreak(2, 1);
+  const int fastFlight = stepsToBreak(1, 2);
+  const int fastBoth = stepsToBreak(2, 2);
+  EXPECT_LT(fastStrikes, plain);
+  EXPECT_GT(fastStrikes, 145) << "the flight alone still takes about 1.5 s";
+  EXPECT_LT(fastFlight, plain);
+  EXPECT_LT(fastBoth, fastStrikes);
+  EXPECT_LT(fastBoth, fastFlight);
+}
+
 TEST_F(MineEntranceBreakFixture, LeavingTheRoomOrDyingCancels) {
   ASSERT_TRUE(begin());
   // The second blow is due 0.65 s after the first, hence after 2.25 s at the earliest, so exactly
